A game's mounts only write the drive, the host folder and the type, so a game that checks the volume label of its disc, or an installer that misjudges the free space, needs a hand-written mount command instead.

Let a folder mount carry two optional attributes. `label` gives the drive's volume label, blanks included, and `freesize` gives the free space DOSBox reports. A label containing an inner double quote, or a free size that isn't plain digits, should be ignored. Image mounts don't use either attribute. Mounts without them must be written as today, and writing the configuration must not add them to the game.

`WriteMounts` builds each line from four things: the command, which is `imgmount ` when `iso` is "yes" and `mount ` otherwise, then the `remote` drive, the `local` path, and ` -t ` with the type unless the type is "hdd". Nothing else stored on the mount reaches the line. DOSBox's `mount` command also takes `-label` and `-freesize`, and a mount in a game entry has no attribute for either of them.

Both options matter for old games. Some look for their disc by its volume label, and some installers misread the free space of a large host disk. The present workaround is to leave the drive out of the mount list and write the whole command by hand among the pre-commands. That gives up what `WriteMounts` does for the path: the short form and the quoting.

I considered one free-text attribute appended to the line as it stands. It would be shorter, but every user would then have to know the option syntax and the quoting rules, and a typing mistake would go straight into the command. Two named attributes, `label` and `freesize`, let the writer do the quoting and leave out a value that cannot work. They are also easy to offer as plain fields in an editor later.

The options belong only to `mount`. As far as I know, `imgmount` does not take `-label`, and an image brings its own label and size. I therefore keep the result of the `iso` comparison in a bool, which chooses the command and also decides whether the options are written. An image mount with a `label` keeps exactly the line it has now.

Reading the attributes needs care. The mount's other values come through `AttributeText`, which appends an empty attribute when there is none. Using it here would put `label=""` and `freesize=""` on the folder mounts of every game whose configuration is written. The file already has a different habit for optional values: `KeepOpen` and the program parameters are looked up with `FindAttribute` and are not created. With two more optional values, I want that rule in one small helper, `OptionalText`, which returns an empty string for a missing attribute. `KeepsDosBoxOpen` and `MakeDosBoxConf` can use it too. An empty string is not "yes", and `WriteProgram` is already handed an empty string when there are no parameters, so both should behave as before.

Quoting is the second shared piece. DOSBox splits its commands at blanks, so the path is put in double quotes when it holds a space or when the user had quoted it. A label such as MY DISC needs the same treatment, or only MY would be read as its value. I move the quoting into a helper, `Argument`, with a flag for the case where quotes are wanted regardless of blanks. The path passes `stored != Unquoted(stored)` as that flag, which keeps today's condition, and the label passes false.

Take a mount with type "cdrom", remote "D" and local "/games/disc", where the path has no short form. Today it gives `mount D /games/disc -t cdrom`, whether or not a `label` is stored. With label "MY DISC" it will give `mount D /games/disc -t cdrom -label "MY DISC"`. A mount of type "hdd" with remote "C", local "/games/keen" and freesize "500" gives `mount C /games/keen` today and will give `mount C /games/keen -freesize 500`.

Some values have to be refused. Quotes around the whole label are removed with `Unquoted`, as they are for the path, but a double quote left inside would upset the splitting of the rest of the line, so such a label is left out. The free size has to consist of digits: "500 MB" would otherwise leave a stray MB on the line. Leaving the option out still mounts the drive, which is better than a broken command. The number means megabytes, or kilobytes for a floppy, because that is how DOSBox counts it, and I pass it through without converting it.

The options must join the line before `BatchEscaped` runs, so that a "%" in a label is doubled like one in a path. The label also goes through `conf.Text`, since the configuration is written in the system's code page. The bridge that translates configurations already carries a mount's options along when it rewrites a mount line, so it probably passes these through, but that still has to be checked with a quoted label.

Tests should pin down both example lines, a label without blanks staying unquoted, a "%" in a label being doubled, and both refused values leaving the plain mount line. An image mount carrying both attributes should be written without them. One more test should write the configuration of a mount that has neither attribute and then confirm that `FindAttribute` still finds no `label` and no `freesize` on it.

@@ -88,6 +88,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The plain value of an attribute that most entries do not have, or "". Only
+// looked up, never created: writing the configuration must not change a game
+// that does not use it.
+std::string OptionalText(XmlElement* element, const char* name) {
+  XmlAttribute* attribute = element->FindAttribute(name);
+  return attribute ? attribute->GetValue() : std::string();
+}
+
+// One argument of a DOSBox command. DOSBox splits its commands at blanks, so
+// text that has one is quoted; with quoted, any other text is as well.
+std::string Argument(const std::string& text, bool quoted) {
+  return quoted || text.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
+}
+
 // Collects the lines of the file in the code page DOSBox reads.
 class ConfText {
  public:
@@ -132,6 +146,23 @@
   }
 }
 
+// What a folder's mount may add to its line: "label", the volume label the
+// game finds on the drive, and "freesize", the free space DOSBox reports for
+// it (in MB; in KB for a floppy). A value that would break the line, a label
+// with a double quote inside or a size that is no plain number, is left out.
+std::string MountOptions(const ConfText& conf, XmlElement* mount) {
+  std::string options;
+  const std::string label = Unquoted(OptionalText(mount, "label"));
+  if (!label.empty() && label.find('"') == std::string::npos) {
+    options += " -label " + Argument(conf.Text(label), false);
+  }
+  const std::string freeSize = OptionalText(mount, "freesize");
+  if (!freeSize.empty() && freeSize.find_first_not_of("0123456789") == std::string::npos) {
+    options += " -freesize " + freeSize;
+  }
+  return options;
+}
+
 void WriteMounts(ConfText& conf, XmlElement* entry) {
   XmlElement* mounts = Section(entry, "Mount");
   for (unsigned i = 0; i < mounts->GetChildCount(); ++i) {
@@ -140,15 +171,17 @@
     const std::string iso = AttributeText(mount, "iso");
     if (type.empty()) continue;
     const std::string stored = AttributeText(mount, "local");
-    std::string local = conf.Path(Unquoted(stored));
-    // DOSBox splits its commands at blanks. A folder whose short form still
-    // has one (8.3 names are off on many volumes), or that was quoted, is
-    // quoted; every other path is written exactly as it is.
-    if (local.find(' ') != std::string::npos || stored != Unquoted(stored)) local = "\"" + local + "\"";
+    // A folder whose short form still has a blank (8.3 names are off on many
+    // volumes), or that was quoted, is quoted; every other path is written
+    // exactly as it is.
+    const std::string local = Argument(conf.Path(Unquoted(stored)), stored != Unquoted(stored));
     const std::string remote = conf.Text(AttributeText(mount, "remote"));
-    const std::string command = EqualIgnoringCase(iso.c_str(), "yes") ? "imgmount " : "mount ";
+    const bool image = EqualIgnoringCase(iso.c_str(), "yes");
+    const std::string command = image ? "imgmount " : "mount ";
     std::string line = command + remote + " " + local;
     if (!EqualIgnoringCase(type.c_str(), "hdd")) line += " -t " + conf.Text(type);
+    // An image brings its own label and size.
+    if (!image) line += MountOptions(conf, mount);
     conf.Written(BatchEscaped(line));
   }
 }
@@ -170,8 +203,7 @@
 // "yes". Only looked up, so that a game that never chose stays unchanged.
 bool KeepsDosBoxOpen(XmlElement* entry) {
   XmlElement* main = entry->FindChild("Main");
-  XmlAttribute* keep = main ? main->FindAttribute("KeepOpen") : nullptr;
-  return keep && EqualIgnoringCase(keep->GetValue().c_str(), "yes");
+  return main && EqualIgnoringCase(OptionalText(main, "KeepOpen").c_str(), "yes");
 }
 
 // The post-commands, without the lines that would close DOSBox when the game
@@ -236,9 +268,9 @@
   if (!program.empty()) {
     // Looked up without creating it: most games have no parameters, and
     // writing their configuration must not change them.
-    const XmlAttribute* parameters =
-        Section(entry, "Main")->FindAttribute(mode == LaunchMode::Run ? "RunParameters" : "InstallParameters");
-    WriteProgram(conf, conf.Path(program), parameters ? conf.Text(parameters->GetValue()) : std::string());
+    const std::string parameters =
+        OptionalText(Section(entry, "Main"), mode == LaunchMode::Run ? "RunParameters" : "InstallParameters");
+    WriteProgram(conf, conf.Path(program), conf.Text(parameters));
     WritePostCommands(conf, entry);
     complete = true;
   }
